The malfunction indicator and readiness tests only script an ECU that answers on the reader's first attempt or fails on all three. Nothing checks an ECU that misses an attempt and then answers, although the repeated attempts exist for exactly that ECU. Please cover answers that come on the second or third attempt: for the indicator status, the summary status and both readiness forms on CAN, and for the summary status on WWH-OBD. A late answer should count like a prompt one, and the ECU should be asked no more often than needed.

The scripted CAN walk describes each ECU with an `EcuPart`, which holds a `configured` flag and one `answer`. When the answer is ordinary data, `CanEcus` builds one reply from the header 16 00 and the answer bytes and pushes it once. The comment there gives the reason: an answer is taken on the first attempt. So the description has no room for an ECU that fails an attempt and then answers.

That is a real hole in what these tests can say. The reader repeats a failed request because an ECU may be late or may refuse for a moment, and the useful outcome of a repeat is an answer. The walks scripted through `CanEcus` cover an immediate answer and a complete failure. A reader that asked three times but kept only the first outcome could probably pass all of them.

A concrete pair shows the difference. Under the present lines, `Answers({0x41, 0x90, 0x05, 0x33, 0x44})` puts the single reply 16 00 41 90 05 33 44 into the script. Under the new lines, the same answer preceded by one silent attempt puts 16 00 into the script first and then 16 00 41 90 05 33 44. The ECU is therefore asked twice, and its answer belongs to the second request.

I add the missing information to `EcuPart` as a list of failed attempts, `failedFirst`, rather than as a count of silences. A count would be shorter, but it could only express silence. A list of byte strings also expresses a refusal such as 7F 01 12, and it keeps the order of the failures. Each entry follows the convention of `answer`: it holds the bytes after the VCI header, so an empty entry is a bare 16 00.

The alternative is to write such scripts by hand in separate tests, with the ECU list, the configuration pairs and the raw replies spelled out. That would bypass the parameterized suites, of which the summary one already checks the result code, the bytes, the ECUs asked and the log lines for each case. With the new member, a late answer is one more row in those tables and gets all of its table's checks at once.

The member goes last and has an empty default initializer. `Answers` keeps returning `{true, std::move(answer)}`, which leaves `failedFirst` empty. The new loop in `CanEcus` then runs zero times and the one reply is pushed as before, so the scripts of the existing cases stay the same. The separate helper `AnswersAfter` makes a late ECU obvious in a table row, where an optional second argument to `Answers` would be easy to overlook.

There is a limit on how many failures make sense. The reader makes three attempts, so at most two can precede an answer. With three entries in `failedFirst`, the reader would give up on that ECU and the answer would stay in the script for whichever request comes next. The comment on the member states this limit. I do not add a runtime check for it, because the list of asked ECUs in a table row would already expose such a mistake in the summary cases.

The comment about the first attempt becomes false once an answer can come later, so it has to change too. The new wording says that the answer is taken on the attempt it comes on, which still explains why it needs only one reply. Failed attempts get one reply each in the loop directly above it.

For the summary status I want three rows. The first ECU may be silent twice and then answer 05 11 22, while the second ECU answers 02 33 44 at once. The result is 05 11 22 with `kEcm` asked three times and `kTcm` once. The second row turns this around: `kTcm` is silent once and then brings the greater byte 05, which must replace the first ECU's 02. The third row is a single ECU that refuses once and then answers 03 11 22.

The second row is the sharpest of the three. If the reader gave up after one silence, the walk would probably still return OK, because the first ECU has answered, but the block would hold 02 11 22 instead of 05 33 44. The asked list would also end after one request to `kTcm` instead of two. A result code alone would not show the fault, so it matters that the row pins the bytes and the asked ECUs as well.

The indicator status gets its own test. `kEcm` answers with status byte 0x00, and `kTcm` is silent twice before it sends 0x81. The expected status is `MIS_ON`, and the requests go to `kEcm` once and to `kTcm` three times. An ECU that stays silent on all three attempts produces the same sequence of requests, so only the status tells the two walks apart. That is why I use two silences here rather than one.

For readiness, the late rows run through both the packed form and the record form. The first ECU contributes 07 65 00, and the second contributes 00 01 08 after one silence, so the merged bytes are 07 65 08 and the packed code is 0x076508. The packed form is the interesting one, since its result depends on how the last ECU ends. A late success must leave it at OK. In a further row the diesel answer comes on the third attempt, which gives 0F 65 08 and the compression-ignition type.

WWH-OBD needs a separate test, because there the walk ends at the first ECU that answers. If 0x10 is silent twice and then answers 00 12 34, the walk should end with that answer, and 0x18 should never be asked. I check that exactly three requests go out and that each carries 0x10 in its address byte. An implementation that moved on to the next ECU after the first silence would send a request to 0x18 and fail this check.

All of these expectations rest on the reader accepting a valid answer on any of its three attempts. That follows from the purpose of repeating the request, and it is the behaviour that I want pinned down. I deliberately check no pause between the attempts, because the timing is a separate question and nothing here states a value for it on CAN or WWH-OBD. The library itself does not change, so a failing row would point to a fault in the reader or in the merge.

@@ -43,8 +43,18 @@
     // When false, the ECU stays in the list but has no configuration pair and is never asked.
     bool configured = true;
     Bytes answer;  // the OBD answer after the VCI header
+    // Attempts that fail before the answer comes, in order, each given as the bytes after the
+    // VCI header. The reader makes three attempts, so at most two can precede an answer.
+    std::vector<Bytes> failedFirst{};
 };
 
+// What a failed attempt brings after the VCI header: nothing, or a refusal of service 01.
+const Bytes kNoAnswer{};
+const Bytes kRefusal{0x7F, 0x01, 0x12};
+
+EcuPart AnswersAfter(std::vector<Bytes> failed, Bytes answer) {
+    return {true, std::move(answer), std::move(failed)};
+}
 EcuPart Answers(Bytes answer) {
     return {true, std::move(answer)};
 }
@@ -93,7 +103,13 @@
                 } else {
                     Bytes reply{0x16, 0x00};
                     reply.insert(reply.end(), p.answer.begin(), p.answer.end());
-                    // An answer is taken on the first attempt, so it needs only one reply.
+                    // Each attempt that fails before the answer gets its own reply.
+                    for (const Bytes& failed : p.failedFirst) {
+                        Bytes earlier{0x16, 0x00};
+                        earlier.insert(earlier.end(), failed.begin(), failed.end());
+                        replies.push_back(earlier);
+                    }
+                    // The answer is taken on the attempt it comes on, so it needs only one reply.
                     replies.push_back(reply);
                 }
             }
@@ -140,6 +156,19 @@
     EXPECT_EQ(status, MIS_OFF);
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"GetMILStatus:", "ResCode: OK", "MI status: Off"}));
+}
+
+TEST_F(MilReadinessTest, MIStatusCountsAnAnswerOnTheThirdAttempt) {
+    // The requests are the same as for a kTcm that stays silent, so only the status shows that its
+    // late 0x81 is taken.
+    CanEcus({Answers({0x41, 0x01, 0x00, 0x07, 0x65, 0x00}),
+             AnswersAfter({kNoAnswer, kNoAnswer}, {0x41, 0x01, 0x81, 0x07, 0x65, 0x00})},
+            0x01);
+    EOBD_MI_STATUS status = 77;
+    EXPECT_EQ(m_eobd->GetMIStatus(&status), OK);
+    EXPECT_EQ(status, MIS_ON);
+    EXPECT_EQ(AskedEcus(), (std::vector<std::uint8_t>{kEcm, kTcm, kTcm, kTcm}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"GetMIStatus:", "ResCode: OK", "MI status: On"}));
 }
 
 TEST_F(MilReadinessTest, NoSessionAnswersErcErrWithAZeroOutput) {
@@ -228,6 +257,26 @@
                                   OK,
                                   {0x03, 0x11, 0x22},
                                   {kEcm, kTcm, kTcm, kTcm}},
+                      // An answer on the second or third attempt is compared like a prompt one, and
+                      // the ECU is not asked again after it.
+                      SummaryCase{"LateFirstKeepsTheGreater",
+                                  {AnswersAfter({kNoAnswer, kNoAnswer},
+                                                {0x41, 0x90, 0x05, 0x11, 0x22}),
+                                   Answers({0x41, 0x90, 0x02, 0x33, 0x44})},
+                                  OK,
+                                  {0x05, 0x11, 0x22},
+                                  {kEcm, kEcm, kEcm, kTcm}},
+                      SummaryCase{"LateGreaterSecondWins",
+                                  {Answers({0x41, 0x90, 0x02, 0x11, 0x22}),
+                                   AnswersAfter({kNoAnswer}, {0x41, 0x90, 0x05, 0x33, 0x44})},
+                                  OK,
+                                  {0x05, 0x33, 0x44},
+                                  {kEcm, kTcm, kTcm}},
+                      SummaryCase{"RefusedThenAnswered",
+                                  {AnswersAfter({kRefusal}, {0x41, 0x90, 0x03, 0x11, 0x22})},
+                                  OK,
+                                  {0x03, 0x11, 0x22},
+                                  {kEcm, kEcm}},
                       SummaryCase{"UnconfiguredIsNotAsked", {Unconfigured()}, NS, {0, 0, 0}, {}},
                       SummaryCase{"LastFailureIsTheResult",
                                   {Unconfigured(), Silent()},
@@ -428,6 +477,22 @@
     EXPECT_EQ(Lines().back(), "Status byte: 001234");
 }
 
+TEST_F(WwhMilTest, ALateAnswerStillEndsTheWalkAtTheFirstEcu) {
+    const Bytes none{0x16, 0x00};
+    // 0x10 answers on its third attempt, so 0x18 is never asked.
+    Script({none, none, {0x16, 0x00, 0x62, 0xF4, 0x90, 0x00, 0x12, 0x34}});
+    std::array<std::uint8_t, 3> block{};
+    EXPECT_EQ(m_eobd->GetMILSummaryStatus(block.data()), OK);
+    EXPECT_EQ(block, (std::array<std::uint8_t, 3>{0x00, 0x12, 0x34}));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const Bytes& s : sent) {
+        ASSERT_GE(s.size(), 2u);
+        EXPECT_EQ(s[1], 0x10);
+    }
+    EXPECT_EQ(Lines().back(), "Status byte: 001234");
+}
+
 TEST_F(WwhMilTest, WithoutTheIdentifierNothingIsAsked) {
     m_eobd->didConfig = {{0x10, 0xF401}, {0x18, 0xF401}};
     EOBD_MI_STATUS status = 3;
@@ -520,6 +585,23 @@
                                     OK,
                                     {0, 0, 0x00, 0x01, 0x08},
                                     RCT_OBD_SPARK_IGN},
+                      // Late answers merge like prompt ones and leave both forms at OK: 07 65 00
+                      // with 00 01 08 gives 07 65 08, and with 08 01 08 it gives 0F 65 08.
+                      ReadinessCase{"LateSecond",
+                                    {Answers(kSpark1), AnswersAfter({kNoAnswer}, kSpark2)},
+                                    OK,
+                                    0x076508,
+                                    OK,
+                                    {0, 0, 0x07, 0x65, 0x08},
+                                    RCT_OBD_SPARK_IGN},
+                      ReadinessCase{"LateSecondGivesTheType",
+                                    {Answers(kSpark1),
+                                     AnswersAfter({kNoAnswer, kNoAnswer}, kDiesel)},
+                                    OK,
+                                    0x0F6508,
+                                    OK,
+                                    {0, 0, 0x0F, 0x65, 0x08},
+                                    RCT_OBD_COMPRESSION_IGN},
                       ReadinessCase{"AnsweredThenUnconfigured",
                                     {Answers(kSpark1), Unconfigured()},
                                     OK,
